A printed report goes out as one run of lines with a single form feed at its end, so a report longer than a sheet breaks wherever the paper happens to end. Add an optional setting, the environment variable COURTBOOK_PAGE_LINES, that gives the number of lines on a printed page, from 10 to 999. When it is set, long printed reports should break cleanly between pages, continuation pages should carry the report's title and a page number, and short tables should not be cut in two. Without a usable value, printing must stay as it is today.

Today `printerLines` takes the report one line at a time with `nextReportLine` and appends each line followed by `"\n\r"`. `sendToPrinter` writes that string and then a single `"\f"`. The printer therefore gets one form feed, after the last line, and nothing in between says where a sheet ends.

That is fine for a report that fits on one sheet. A longer one runs on until the paper ends, and whatever happens there is up to the device. The break can fall in the middle of a table, and the second sheet has nothing on it that says which report it belongs to. The season reports, with a table of players or games and then a key, are probably the ones that get this long.

The program cannot work out the page length by itself, because it only writes bytes to a device or to the spooler. The user has to supply it. The printer is already chosen through an environment variable, `COURTBOOK_PRINTER`, so a second variable beside it is the natural place, and I call it `COURTBOOK_PAGE_LINES`. A constant default such as 60 would change what everyone's printer gets now, including people who print to a file and expect the present bytes, so the feature has to be off unless it is asked for.

Reading the value needs a strict rule. I parse it with `std::from_chars` and require that the whole text is consumed, so "60" counts, while "60 lines", "+60" and an empty value do not. The accepted range is 10 to 999. Below 10 the heading of a continuation page would take too large a share of the sheet. A value outside the range or not a number gives 0, which means no page breaks. I prefer that to an error box, because the report can still be printed exactly as it is today.

The breaks belong in `printerLines` and not in the report text. The same `text` that `makeReport` prints also goes to `showReportWindow` and, for a text file, to `copyReport`. Form feeds and page headings placed in that text would turn up on the screen and in saved files. The printer form is already built separately, so the window and the named file are unaffected.

A continuation page starts with a form feed, then a heading line, then a blank line, and both lines count towards the page length. The heading has the title at the left and "Page 2" ending at column 80, using `reportPageWidth`. For "Game Report" that is 11 characters, 63 blanks and the 6 characters of "Page 2". If a title is so long that the two do not fit in 80 columns, one blank separates them and the line is longer. The first page gets no heading, so it looks the same as before.

The title is available in `makeReport` but not in `printReport`, whose declared parameter is only the text. I leave that public signature alone and put a small internal function, `printTitled`, behind both. `makeReport` passes its title, and `printReport` passes an empty one, so its continuation pages carry only the number. The error message moves into `printTitled` word for word, and both routes still report a failed print in the same way.

A plain break every so many lines would still cut a five-line table in two when it starts near the bottom of a sheet. So when a line follows a blank one, I count the lines of its block up to the next blank line. If the block is at most half a page long and does not fit in what is left, the page ends early. The half-page limit matters: without it, a block of nearly a full page could leave most of a sheet empty. A longer block is split where the page fills.

Blank lines need care at the break. If the page is already full when a blank line comes, I drop that line. Otherwise a report that fills its page exactly and ends with an empty line would produce a second sheet with only a heading on it. It also means that the report's own text follows directly after the heading and its blank line. A line of nothing but spaces counts as blank too, since it prints nothing.

Take a page length of 10 and a report of 12 lines in a row, "r1" to "r12". The present code sends the 12 lines, each with `"\n\r"`, and then one form feed. With the setting, the block is longer than 5 lines, so it may be split: "r1" to "r10" fill the first page. Then come a form feed, the heading with "Page 2", a blank line, "r11" and "r12", and the closing form feed. That makes two form feeds in all.

Take the same page length and a report of 7 lines, one blank line and a table of 4 lines. The present code again sends all 12 lines and one form feed. With the setting, 8 lines are used when the table starts, and 8 plus 4 is more than 10, so the table moves whole to page 2. A table of 2 lines would have stayed, since 8 plus 2 is exactly 10. With the setting unset the page length is 0, there is always room, and both reports give the same bytes as now.

The form feed in `sendToPrinter` stays where it is and keeps its meaning: it is only written once the whole text has gone out. Its comment speaks of "the form feed", which is ambiguous once others can occur between pages, so it should say the closing one. A print that fails halfway may already have sent some of the inner form feeds, which is right, because those pages were finished.

One limit of the setting deserves a sentence beside the constants. On some printers, writing as many line feeds as the sheet has lines already moves to the next sheet, and a form feed after that ejects an empty one. The value should therefore be a little below what the paper holds. I would rather say so than subtract a margin silently, because the right margin depends on the device.

Tests can point `COURTBOOK_PRINTER` at a file and compare bytes. They should pin the output with the setting unset, and with "9", "1000" and "60x", as identical to today's. With "10" they should cover the 12-line case, a report of exactly 10 lines, the same with a trailing blank line, a 4-line table that moves and a 2-line table that stays. They should also check that `printReport` numbers its pages without a title, and that the text kept in the report window has no form feeds in it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,27 @@
 constexpr const char* printerSetting = "COURTBOOK_PRINTER";
 constexpr const char* spooler = "lp";
 
+// The lines of a printed page, best a few less than the paper holds: some printers are on the
+// next sheet after the last line, and a form feed there ejects an empty one.
+constexpr const char* pageLinesSetting = "COURTBOOK_PAGE_LINES";
+constexpr int minPageLines = 10;
+constexpr int maxPageLines = 999;
+
 void showError(std::string_view text) {
     messageBox(text, mfError | mfOKButton);
+}
+
+// The page length set by COURTBOOK_PAGE_LINES; 0, for printing without page breaks, when it is
+// not set or is not a whole number from minPageLines to maxPageLines.
+int printerPageLines() {
+    const char* setting = std::getenv(pageLinesSetting);
+    if (!setting) return 0;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, lines);
+    if (error != std::errc{} || end != last) return 0;
+    return lines >= minPageLines && lines <= maxPageLines ? lines : 0;
 }
 
 // How long a printer device that takes no data is waited for before it counts as failed.
@@ -157,13 +177,86 @@
     pid_t spooler_ = -1;
 };
 
-// Each line of the report without its line end, followed by line feed and carriage return.
-std::string printerLines(std::string_view reportText) {
+// True for a line that prints nothing.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of lines of `text` before its first blank line, counted no further than `limit`.
+int linesBeforeBlank(std::string_view text, int limit) {
+    int count = 0;
+    for (std::string_view line; count < limit && nextReportLine(text, line); ++count) {
+        if (isBlankLine(line)) break;
+    }
+    return count;
+}
+
+// Appends lines to the printer's text `out` and keeps count of the page they are on. Every
+// page after the first starts with a heading: the report's title and the page number.
+class printerPages {
+  public:
+    // With `pageLines` 0 everything goes on one page without an end.
+    printerPages(std::string& out, std::string_view title, int pageLines)
+        : out_(out), title_(title), pageLines_(pageLines) {}
+
+    bool hasRoomFor(int count) const { return pageLines_ == 0 || used_ + count <= pageLines_; }
+    // The line, followed by line feed and carriage return.
+    void putLine(std::string_view line) {
+        out_ += line;
+        out_ += "\n\r";
+        ++used_;
+    }
+    // Ends the page with a form feed and writes the heading of the next one.
+    void startPage() {
+        out_ += '\f';
+        ++page_;
+        used_ = 0;
+        putLine(heading());
+        putLine({});
+    }
+
+  private:
+    // The title at the left and the page number at the right edge of the report's width.
+    std::string heading() const {
+        constexpr std::size_t width = reportPageWidth;
+        const std::string number = "Page " + std::to_string(page_);
+        const std::size_t taken = title_.size() + number.size();
+        std::string line(title_);
+        line.append(taken < width ? width - taken : 1, ' ');
+        return line + number;
+    }
+
+    std::string& out_;
+    std::string_view title_;
+    int pageLines_;
+    int page_ = 1;
+    int used_ = 0;  // the lines on the current page, its heading included
+};
+
+// Each line of the report without its line end, followed by line feed and carriage return,
+// broken into pages of `pageLines` lines unless that is 0. A block of lines between blank
+// ones is kept on one page when it is no longer than half a page, so that an early break
+// never leaves more than that empty.
+std::string printerLines(std::string_view title, std::string_view reportText, int pageLines) {
     std::string out;
     out.reserve(reportText.size() + reportText.size() / 40);
+    printerPages pages(out, title, pageLines);
+    const int longestKept = pageLines / 2;
+    bool afterBlank = true;
     for (std::string_view line; nextReportLine(reportText, line);) {
-        out += line;
-        out += "\n\r";
+        const bool blank = isBlankLine(line);
+        int needed = 1;
+        if (afterBlank && !blank) {
+            const int block = 1 + linesBeforeBlank(reportText, longestKept);
+            if (block <= longestKept) needed = block;
+        }
+        afterBlank = blank;
+        if (!pages.hasRoomFor(needed)) {
+            // A blank line never opens a page: it could be the only one there.
+            if (blank) continue;
+            pages.startPage();
+        }
+        pages.putLine(line);
     }
     return out;
 }
@@ -173,9 +266,16 @@
     printerPort printer;
     if (!printer.open()) return false;
     if (!printer.write(lines)) return false;
-    // The form feed only follows a report that was printed whole.
+    // The closing form feed only follows a report that was printed whole.
     const bool fed = printer.write("\f");
     return printer.close() && fed;
+}
+
+// Prints the report, with `title` heading its continuation pages; a failure is reported in a
+// message box.
+void printTitled(std::string_view title, std::string_view text) {
+    if (!sendToPrinter(printerLines(title, text, printerPageLines())))
+        showError("Unable to print report.  Check the printer.");
 }
 
 // The notice on the desktop, shown at once and destroyed with this object.
@@ -247,8 +347,7 @@
 }
 
 void printReport(std::string_view text) {
-    if (!sendToPrinter(printerLines(text)))
-        showError("Unable to print report.  Check the printer.");
+    printTitled({}, text);  // continuation pages carry their number alone
 }
 
 bool writeReportFile(std::string_view text, const std::string& fileName) {
@@ -268,7 +367,7 @@
 
 void makeReport(TDeskTop* deskTop, std::string_view title, reportDestinations to,
                 const std::string& fileName, std::string_view text, std::string_view csv) {
-    if (to.printer) printReport(text);
+    if (to.printer) printTitled(title, text);
     if (to.screen) showReportWindow(deskTop, title, text);
     if (to.file && !fileName.empty()) copyReport(fileWantsCsv(to, fileName) ? csv : text, fileName);
 }
